The stream description line says nothing about the bit depth behind Apple Lossless or FLAC audio. A stream encoded from 16 bit samples and one encoded from 24 bit samples read exactly the same if their channels and rate match, although the format flags can tell them apart. Please show the source bit depth for these two formats, directly after the format name, for example "FLAC, 24 bit source, Stereo, 48000 Hz". The depths wanted are 16, 20, 24 and 32 bit. If the flags name none of these, the line should read as it does today.

The function builds a line from the format's name, then the sample layout for linear PCM, then channels and rate. A lossless compressed format has no layout step of its own, so its line goes straight from the name to the channels. For lossless audio that drops something a reader cares about, because the depth of the samples that went in is also the depth that comes out.

The information is available in the description. Following the CoreAudio convention, Apple Lossless and FLAC streams carry the source depth in `formatFlags`: 1 means 16 bit, 2 means 20 bit, 3 means 24 bit and 4 means 32 bit. These flags mean something different from the linear PCM ones, where individual bits stand for float, big-endian and so on. The present code does nothing with them for the lossless formats.

Take a FLAC description with `formatFlags` 3, two channels and a rate of 48000. Today it gives "FLAC, Stereo, 48000 Hz", and with `formatFlags` 1 it gives the very same text. With the new step, the first becomes "FLAC, 24 bit source, Stereo, 48000 Hz" and the second "FLAC, 16 bit source, Stereo, 48000 Hz". Apple Lossless behaves the same way after its own name.

`bitsPerChannel` looks like the obvious field to read, but it is the wrong one. It describes samples as they lie in the stream, and a compressed packet has no fixed number of bits per sample. The description type says that fields a format does not use are 0, so I expect 0 there for these formats. I also don't want to fall back to it when the flags are silent, because that could change lines for descriptions that somebody fills in differently, and the text would then claim a source depth that nothing states.

The values have to be compared whole. They count up from one and are not a bit mask, so testing them with `&` would make 3 match both 1 and 2. A `switch` over the complete `formatFlags` value avoids that, and its default returns 0 for anything unknown. The caller treats 0 as nothing to say, which matches how this function already leaves out details whose value is zero. A FLAC description with flags 0 or 5 therefore keeps the line it has now.

The step must be limited to the two lossless formats. The same number 1 in a linear PCM description is the float flag, and in other compressed formats the field can carry something unrelated, such as a profile. I put the format check in a small predicate and keep the depth lookup separate, so that each states one fact. FLAC's code is now needed in the name table and in the predicate, so I give it a local constant instead of spelling the four characters twice. The depth values also become local constants, since the shared header does not declare them and nothing outside needs them.

For the position, right after the name is the natural place: linear PCM has its bit depth there too, ahead of the channels. The wording follows the existing "16 bit" spelling without a hyphen, and the word "source" makes clear that the number is not a sample layout of the compressed data. The summary comment at the top mentions only linear PCM in this position, so it has to name the lossless depth as well.

On the caller side, the AVFoundation engine helper takes only the part before the first comma, and the name itself stays untouched, so it still gets "FLAC" or "Apple Lossless". The FFmpeg helper and the asset code use the longer text and will receive the extra detail. They probably only pass it on for display, but it is worth checking that neither compares it with a fixed string. How often the depth appears also depends on whether the readers that fill in the description set the flags for these formats, which still has to be checked.

A test should pin the four depths for FLAC and at least one for Apple Lossless, including the position before the channels. It should also pin that flags 0 and an unknown value such as 5 add nothing. The value 3 is the most useful one, since it would expose a bit test. One more case should use a compressed format outside the pair, such as Enhanced AC-3 with `formatFlags` 1, and expect no source depth. A lossless description with neither channels nor rate but with flags 2 should give just "FLAC, 20 bit source".

@@ -1,7 +1,8 @@
 /*
  * Writes a readable, comma-separated line for an audio stream description. The format's name comes
- * first, followed by the sample layout for linear PCM, the channels and the rate. A detail whose
- * value is zero is left out, and a format without a known name gives an empty string.
+ * first, followed by the sample layout for linear PCM or the source bit depth for Apple Lossless
+ * and FLAC, then the channels and the rate. A detail whose value is zero or unknown is left out,
+ * and a format without a known name gives an empty string.
  */
 #include "outside/AVFoundation/CoreMediaTypes.hpp"
 
@@ -12,6 +13,15 @@
 namespace outside::AVFoundation {
 
 namespace {
+constexpr FourCharCode kFormatFLAC = makeFourCharCode('f', 'l', 'a', 'c');
+
+// The format flags of the lossless formats: the bit depth of the samples that were encoded. The
+// values count up from one and are compared whole; they are not bits like the linear PCM flags.
+constexpr std::uint32_t kLosslessFlags16BitSource = 1;
+constexpr std::uint32_t kLosslessFlags20BitSource = 2;
+constexpr std::uint32_t kLosslessFlags24BitSource = 3;
+constexpr std::uint32_t kLosslessFlags32BitSource = 4;
+
 const char* formatNameForID(FourCharCode format) {
     struct Entry {
         FourCharCode format;
@@ -31,7 +41,7 @@
         {makeFourCharCode('a', 'l', 'a', 'w'), "A-Law 2:1"},
         {makeFourCharCode('a', 'c', '-', '3'), "AC-3"},
         {makeFourCharCode('e', 'c', '-', '3'), "Enhanced AC-3"},
-        {makeFourCharCode('f', 'l', 'a', 'c'), "FLAC"},
+        {kFormatFLAC, "FLAC"},
         {makeFourCharCode('o', 'p', 'u', 's'), "Opus"},
         {makeFourCharCode('s', 'a', 'm', 'r'), "AMR Narrowband"},
         {makeFourCharCode('a', 'g', 's', 'm'), "GSM 6.10"},
@@ -40,6 +50,27 @@
     for (const auto& entry : table)
         if (entry.format == format) return entry.name;
     return nullptr;
+}
+
+// The formats whose flags hold a source bit depth.
+bool hasSourceBitDepthFlags(FourCharCode format) {
+    return format == kAudioFormatAppleLossless || format == kFormatFLAC;
+}
+
+// The bit depth the flags of a lossless format stand for; 0 when they name none.
+int sourceBitDepthForFlags(std::uint32_t formatFlags) {
+    switch (formatFlags) {
+        case kLosslessFlags16BitSource:
+            return 16;
+        case kLosslessFlags20BitSource:
+            return 20;
+        case kLosslessFlags24BitSource:
+            return 24;
+        case kLosslessFlags32BitSource:
+            return 32;
+        default:
+            return 0;
+    }
 }
 
 std::string rateText(double sampleRate) {
@@ -65,6 +96,11 @@
                             isFloat ? "float" : (isSigned ? "signed integer" : "unsigned integer"));
         if (description.formatFlags & kAudioFormatFlagIsNonInterleaved) text += ", deinterleaved";
     }
+    // Other compressed formats may use the flags for something else, so only these two are read.
+    if (hasSourceBitDepthFlags(description.formatID)) {
+        const int sourceBitDepth = sourceBitDepthForFlags(description.formatFlags);
+        if (sourceBitDepth > 0) text += fmt::format(", {} bit source", sourceBitDepth);
+    }
     if (description.channelsPerFrame == 1) text += ", Mono";
     else if (description.channelsPerFrame == 2) text += ", Stereo";
     else if (description.channelsPerFrame > 2) text += fmt::format(", {} channels", description.channelsPerFrame);
